The outside start-up benchmark gives a single figure for each run: the time from the spawn to the first Expose of the top-level window. When that figure grows, nothing tells whether the program was slow to reach the X server, to create its window, to map it or to get its Expose. With `--verbose`, each measured sample should also show on stderr how its time divides between those four steps, for the program and for the minimal window. The medians of the steps for both should follow once the runs are over. Output without `--verbose` must stay as it is.

The watcher answers one question for the session: has a top-level window created since the spawn received its first Expose, and when. `exposed()` walks `m_exposes`, looks each window up in `m_topLevel` and hands back one time. That is enough for the headline figure, but it is a total, and a total does not say where to look when it gets worse.

Most of the missing information already passes through this code. `pump()` reads a CreateNotify for every child of the root, but it keeps only the window id in a set and drops the moment it arrived. The control connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so the server also sends it a MapNotify for each of those windows. Today that event is freed without being looked at.

The one step that no present event shows is the moment the program reaches the server. RECORD can report it: a range with `client_started` set yields a reply of its own category whenever a new client finishes its connection setup. The context already covers `XCB_RECORD_CS_ALL_CLIENTS`, which includes clients that connect later, so one more field in the same range is sufficient and no second context is needed.

I considered taking CreateNotify and MapNotify from RECORD as well, so that everything would arrive on one connection in server order. `delivered_events` is a contiguous range, however, so covering codes from Expose up to MapNotify would also record the event types that lie between them, such as NoExposure and VisibilityNotify. That means more traffic from the server during the very interval being measured. Reading the two structure events where they already arrive costs nothing extra on the server.

The price of that choice is ordering. Each event gets its time when the benchmark reads it, and `pump()` empties the control connection before it turns to the recorded data. An Expose can therefore be read before the MapNotify that preceded it in the server, and a connection can be read after the CreateNotify that followed it. Plain subtraction would then sometimes give a small negative step.

I resolve this backwards from the Expose, because its time is the one the headline figure rests on. The mapping is taken as no later than the Expose, the creation as no later than the mapping, and the connection as no later than the creation. No step can then be negative as long as the connection is read after the watch is armed, and the four always add up to the whole interval. The step after one that was read late simply shrinks to nothing in favour of the one before it.

The same rule gives a natural value for a moment not seen yet: `Clock::time_point::max()`. Taking the minimum with the arrival time keeps the first connection if a program opens several, and the first mapping if a window is mapped again. If a moment were never seen at all, the clamp would place it at the next step instead of producing an absurd number.

The steps have to belong to the window that was actually exposed. A toolkit may create other children of the root that are never mapped, and the creation time of such a helper would blame the wrong step. So `m_topLevel` becomes a map from the window to its creation and mapping times, and the lookup of the first matching Expose moves into `firstExpose()`, which `exposed()` and the new `stages()` share. Both then speak of the same window by construction.

A MapNotify must not add a window to that map. Membership in `m_topLevel` is what makes an Expose count, so a mapping of a window created before the watch was armed has to be ignored. I use `find` there and keep the insertion for CreateNotify with the root as parent, exactly the condition that holds now.

The steps also need a starting point. The session takes its own start time just before `posix_spawn` and does not pass it on, but it calls `expect` immediately before that, and `expect` leads to `expectExpose()`. Noting the clock there puts the start a hair earlier than the session's, so the sum of the steps may differ from the sample's figure in the last printed digit at most, in the ordinary case. That is good enough for a breakdown.

Suppose the watch is armed at 0 ms, the connection is read at 80.0, the CreateNotify at 120.0, the MapNotify at 121.0 and the Expose at 123.5. The present lines give 123.5 ms and nothing more. The new lines still give 123.5 through `exposed()`, and `stages()` adds 80.0 ms to connect, 40.0 to create the window, 1.0 to map it and 2.5 to its Expose. If the MapNotify is only read at 123.6, after the Expose, the mapping is taken as 123.5. The last two steps then become 3.5 and 0.0, and the sum is unchanged.

For the output, `Session` has an `afterSample` hook that it calls only with `--verbose`, after each measured sample's line and not after the two warm-up starts. By then the idle wait has pumped the display for a while, so a MapNotify that trailed the Expose has normally been read. The hook takes no argument, but `run()` alternates the program and the minimal window with the program first. The even samples are therefore the program's, and I state that beside the code that depends on it.

Single runs are noisy, so I also want a median of each step for each of the two programs, using the `median()` that the other figures use. These lines go to stderr like the other verbose output, because stdout carries the ROW lines that a script gathers into a table. Without `--verbose` the hook is never called, the vector of samples stays empty and nothing is printed. The range asks for `client_started` in both modes, so that turning on the breakdown does not change what the server does while it is being timed.

A check should pin down three things: that the four steps are never negative, that their sum matches the sample's start-up time to within rounding, and that stdout has the same form with and without `--verbose`. The late MapNotify deserves particular attention, since it depends on scheduling and would rarely turn up in a casual run. It is also worth confirming on a real Xvfb that the window creation step is not zero, because a zero there could mean that the clamp is hiding a missing `client_started` reply.

@@ -3,20 +3,62 @@
 // program's events, from the spawn to the first Expose that the X server
 // delivers to the program for a top-level window, seen through the server's
 // RECORD extension. The program maps its window itself, as it does on a
-// desktop whose window manager maps at once.
+// desktop whose window manager maps at once. With --verbose, stderr also tells
+// how that time divides between connecting to the server, creating the window,
+// mapping it and getting its Expose.
 #include "bench/startup_session.h"
 
 #include <poll.h>
-#include <set>
+#include <map>
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 namespace {
 
+using orvane::bench::median;
 using orvane::bench::startup::Clock;
 using orvane::bench::startup::fail;
+using orvane::bench::startup::msBetween;
 using orvane::bench::startup::msUntil;
+
+// How one start-up divides, in milliseconds: each stage begins where the one
+// before it ends, and together they last from the spawn to the first Expose.
+struct Stages {
+    double connect = 0; // until the first connection to the server
+    double create = 0;  // until the top-level window is created
+    double map = 0;     // until that window is mapped
+    double expose = 0;  // until its first Expose
+};
+
+// When a top-level window was created and first mapped; max() until seen.
+struct TopLevel {
+    Clock::time_point created = Clock::time_point::max();
+    Clock::time_point mapped = Clock::time_point::max();
+};
+
+using WindowExpose = std::pair<xcb_window_t, Clock::time_point>;
+
+void printStages(const char *label, const Stages &stages)
+{
+    std::fprintf(stderr,
+                 "  %s: %.1f ms to connect, %.1f ms to create the window, "
+                 "%.1f ms to map it, %.1f ms to its Expose\n",
+                 label, stages.connect, stages.create, stages.map, stages.expose);
+}
+
+// The median of each stage over every second sample from `first` on: the
+// session starts the program and the minimal window in turns, the program first.
+Stages medianStages(const std::vector<Stages> &samples, size_t first)
+{
+    auto of = [&](double Stages::*stage) {
+        std::vector<double> values;
+        for (size_t i = first; i < samples.size(); i += 2)
+            values.push_back(samples[i].*stage);
+        return median(values);
+    };
+    return {of(&Stages::connect), of(&Stages::create), of(&Stages::map), of(&Stages::expose)};
+}
 
 class Watcher {
 public:
@@ -37,6 +79,7 @@
         m_context = xcb_generate_id(m_control);
         xcb_record_range_t range{};
         range.delivered_events = {XCB_EXPOSE, XCB_EXPOSE};
+        range.client_started = 1;
         const xcb_record_client_spec_t clients = XCB_RECORD_CS_ALL_CLIENTS;
         xcb_generic_error_t *error =
             xcb_request_check(m_control, xcb_record_create_context_checked(m_control, m_context, 0,
@@ -62,11 +105,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_control)) {
-                if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
-                    const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                    if (created->parent == m_root)
-                        m_topLevel.insert(created->window);
-                }
+                readStructure(event, Clock::now());
                 std::free(event);
             }
             void *reply = nullptr;
@@ -95,21 +134,47 @@
     {
         m_exposes.clear();
         m_topLevel.clear();
+        m_connected = Clock::time_point::max();
+        m_armed = Clock::now(); // the spawn follows at once
     }
 
     // The first Expose of a window made top-level since the spawn.
     bool exposed(Clock::time_point *when) const
     {
-        for (const auto &[window, time] : m_exposes) {
-            if (m_topLevel.contains(window)) {
-                *when = time;
-                return true;
-            }
-        }
-        return false;
+        const WindowExpose *first = firstExpose();
+        if (!first)
+            return false;
+        *when = first->second;
+        return true;
+    }
+
+    // The stages up to the Expose that exposed() tells. Events are timed when
+    // they are read, and the two connections are read one after the other, so a
+    // step can seem later than the step that followed it; it then gets the time
+    // of that following step.
+    Stages stages() const
+    {
+        const WindowExpose *first = firstExpose();
+        if (!first)
+            return {};
+        const TopLevel &window = m_topLevel.at(first->first);
+        const auto mapped = std::min(window.mapped, first->second);
+        const auto created = std::min(window.created, mapped);
+        const auto connected = std::min(m_connected, created);
+        return {msBetween(m_armed, connected), msBetween(connected, created),
+                msBetween(created, mapped), msBetween(mapped, first->second)};
     }
 
 private:
+    const WindowExpose *firstExpose() const
+    {
+        for (const WindowExpose &expose : m_exposes) {
+            if (m_topLevel.contains(expose.first))
+                return &expose;
+        }
+        return nullptr;
+    }
+
     static xcb_connection_t *connect(const std::string &name)
     {
         xcb_connection_t *connection = xcb_connect(name.c_str(), nullptr);
@@ -118,10 +183,29 @@
         return connection;
     }
 
+    // Notes when a child of the root is created and when it is first mapped.
+    void readStructure(const xcb_generic_event_t *event, Clock::time_point now)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            if (created->parent == m_root)
+                m_topLevel[created->window].created = now;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            const auto found = m_topLevel.find(mapped->window);
+            if (found != m_topLevel.end())
+                found->second.mapped = std::min(found->second.mapped, now);
+        }
+    }
+
     // Delivered events come as whole 32-byte events, with no header before them.
     void readRecorded(const xcb_record_enable_context_reply_t *reply, Clock::time_point now)
     {
-        constexpr uint8_t kFromServer = 0; // the category of recorded events
+        constexpr uint8_t kFromServer = 0;    // the category of recorded events
+        constexpr uint8_t kClientStarted = 2; // the category of a new connection
+        if (reply->category == kClientStarted)
+            m_connected = std::min(m_connected, now);
         if (reply->category != kFromServer)
             return;
         const uint8_t *data = xcb_record_enable_context_data(reply);
@@ -138,8 +222,10 @@
     xcb_window_t m_root = 0;
     xcb_record_context_t m_context = 0;
     xcb_record_enable_context_cookie_t m_enabled{};
-    std::vector<std::pair<xcb_window_t, Clock::time_point>> m_exposes;
-    std::set<xcb_window_t> m_topLevel;
+    Clock::time_point m_armed;
+    Clock::time_point m_connected = Clock::time_point::max(); // the first since m_armed
+    std::vector<WindowExpose> m_exposes;
+    std::map<xcb_window_t, TopLevel> m_topLevel;
 };
 
 } // namespace
@@ -156,7 +242,16 @@
         Watcher watcher(displayName);
         Session session(options, displayName);
         session.watch(watcher);
+        std::vector<Stages> stages; // of each sample in turn, with --verbose
+        session.afterSample = [&] {
+            stages.push_back(watcher.stages());
+            printStages("stages", stages.back());
+        };
         session.run();
+        if (!stages.empty()) {
+            printStages("program, medians", medianStages(stages, 0));
+            printStages("minimal, medians", medianStages(stages, 1));
+        }
         session.report("from outside");
     }
     stopProcess(xvfb);
